The scanner tests check preparation, whole words, names, numbers and argument lengths. They leave unchecked the lookups the evaluator relies on: stepping to the next or previous accepted character, finding a character or closing parenthesis by depth, locating operators, and collapsing text into value runs. The mark summary used by the tests also shows a value run as plain text. Please cover these behaviours, including word searches and argument lengths that start partway through a formula, and the check that rules out words a text cannot hold. Existing expectations must stay, and scanner behaviour must not change.

The evaluator works directly on the marked record: it looks for characters and operators by their marks, then collapses each evaluated piece into a value id in place. The tests cover how the marks first arise and how simple pieces are read, but not the primitives that do this later work. A mistake of one position in any of them would probably surface only as a wrong formula result, far from its cause, so I want them pinned down at this level.

The first obstacle is MarkClasses. It returns '.' for a mark at or above kMarkRemoved, recognises the quoted, AND and OR marks exactly, and gives '_' for everything else. A value id such as 100001 is below kMarkRemoved and matches none of the three exact marks, so it reads as '_', and so does kMarkConsumed. A test of value runs written with the present helper could not tell a collapsed piece from untouched text.

Take "1+2*3" with positions 0 to 1 replaced by a series id and positions 2 to 4 by a constant id. The present MarkClasses returns "_____", the same as before any replacement. The new one returns "v-v--", where 'v' is the first position of a run and '-' is a consumed position after it. The string then shows both where each run starts and how far it reaches.

I also make '_' mean exactly kMarkPlain and give any unrecognised mark '?'. This sharpens the existing users of the helper, because a stray mark can no longer pass as plain. The preparation passes are declared to set removed, quoted and operator-letter marks on a record that starts with zeros, so the expected strings already written need no change. The order of the conditions matters little, since the value range ends where removal begins, but I keep the removal test first as it is now.

An alternative is to leave MarkClasses alone and compare text.marks with vectors of integers. That would be exact, but a failure would print a row of numbers, and every new case would be harder to read than a string aligned with the formula. I keep the string form for the shape of a run and check the ids separately at the positions where runs start, because 'v' does not say which id is there.

For FindWholeWord, the present loop always searches from 0 to the last position. Its declaration says that a neighbouring letter counts only within the range, and a full-range search cannot show that. In "SMA MA2" the full range finds nothing, because the S precedes the first MA and the 2 follows the second. Starting at 1 must find the first MA at 1, and the range 4 to 5 must find the second one at 4, since the 2 at position 6 lies outside. The range 2 to 4 holds only an A, a blank and an M, so it must fail.

NextMarkedChar and PreviousMarkedChar report a position as well as a unit, and their answer for an empty search is easy to get wrong by one. I use the text made of a blank, the letter a, the comment {c}, the quoted "b" and a plus sign. Going forward from 2 over plain marks gives '+' at 8, while accepting kept marks gives the opening quote at 5. When nothing is accepted in 2 to 4, the result is 0 with position 5, one past the bound. Backward, the corresponding failure gives the position just below the lowest one, which is -1 when the lowest position is 0.

FindCharAtDepth is checked on MA(1,2),",",3 with and without parenthesis tracking. With tracking the first plain comma is at 7, and without it the comma inside the call at 4 is found. Stopping at 6 with tracking gives -1. The quoted comma at 9 is found only when the predicate accepts quoted marks; otherwise the search from 8 goes on to 11. I avoid ranges that begin inside an open parenthesis and then meet its closing one, because the declaration does not settle what the depth is afterwards.

FindClosingParenthesis needs a text in which a naive count goes wrong. The nested example has one closing parenthesis inside a comment at 5 and another inside quotes at 8, and the real partner of the opening one at 0 is at 10. The inner pair closes at 3. Ending the search one position early, at 9, must give -1 rather than one of the hidden parentheses.

FindOperatorOrName differs from the whole-word search, so I show that difference directly: it finds MA inside "SMA". The predicate also matters. The letters of the operator in "A AND B" carry the AND mark, so a plain search for AND returns 0, whereas a raw search returns 1 with positions 2 to 4. The empty name has its own result, 255. I compare the start and end only when the result is 1, because nothing is promised about them otherwise.

The argument-length test measures only from the beginning of the text, yet a caller cutting an argument list presumably has to continue after each comma. In "5, MA(Close, 3), 2" the second parameter begins at 2 and ends at the comma at 15, which gives 13. The last one covers 16 and 17 and gives 2. From 6, inside the call, the opening parenthesis is outside the range, so the comma at 11 ends the parameter after 5 positions.

For value runs, an empty range must leave the marks alone, and two adjacent runs must stay distinct. FindValueStart from 4 must therefore stop at 2 instead of running on to 0, and a lowest bound of 3 must hold it at 3. GetRangeText still returns "1+2*3" afterwards, because a value mark counts as kept and the characters are not overwritten. I do not test a replacement over blanks, since the contract leaves some doubt about which mark a removed position ends with.

ReplaceWholeWords joins the word search to the replacement. In MA+SMA+ma*"MA" it must replace the words at 0 and 7, leave SMA and the quoted MA alone, and take ids from left to right. A counter inside the closure shows both the order and the number of calls: the ids at 0 and 7 are consecutive, and the counter ends two above its start.

Finally, MayHold can fail in a quiet way. If the noted units were simply all set, every search would still be correct, and checking only that the units of a text count would never notice. For "ma(Close, 3)" from PrepareFormulaText, OPEN must be ruled out because the text has no P or N. SMA must remain possible since all its units occur, although the word does not. A unit beyond ASCII always remains possible, and a record straight from the separate passes rules out nothing. I limit the negative check to a plain ASCII text, where the noting of units is clearly promised.

@@ -1,6 +1,7 @@
 /*
- * Checks how formula text becomes a marked record and how words, names, numbers and argument
- * lengths are read from it. Prepared copies the text and runs the separate preparation passes, and
+ * Checks how formula text becomes a marked record, how words, names, numbers and argument lengths
+ * are read from it, how the searches walk it by mark and depth, and how pieces of it become value
+ * runs. Prepared copies the text and runs the separate preparation passes, and
  * several tests hand its record to the reader under test. The same helper is the reference for
  * PrepareFormulaText, just as BPrice::ParseBytes is for ParseFormulaNumber; both pairs are
  * compared on fixed texts and on random ones. The random generators have fixed seeds, so a failing
@@ -33,19 +34,23 @@
 }
 
 // One letter per position: '.' removed, '"' quoted, 'a' AND letter, 'o' OR
-// letter, '_' plain.
+// letter, 'v' first position of a value run, '-' a later one, '_' plain, '?' any
+// other mark.
 std::string MarkClasses(const CCustomIndicatorEvalTextRec& text)
 {
     std::string classes;
     for (int32_t i = 0; i < text.GetCount(); ++i) {
         const int32_t m = text.marks[i];
-        // Removal is tested with >=, so marks above kMarkRemoved also read as '.'. The other marks
-        // must match exactly, and one that matches none of them reads as '_'.
-        classes.push_back(m >= kMarkRemoved   ? '.'
-                          : m == kMarkQuoted  ? '"'
-                          : m == kMarkAndWord ? 'a'
-                          : m == kMarkOrWord  ? 'o'
-                                              : '_');
+        // Removal is tested with >=, so marks above kMarkRemoved also read as '.', and every
+        // constant or series id reads as 'v'. The other marks must match exactly.
+        classes.push_back(m >= kMarkRemoved    ? '.'
+                          : IsValueMark(m)     ? 'v'
+                          : m == kMarkConsumed ? '-'
+                          : m == kMarkQuoted   ? '"'
+                          : m == kMarkAndWord  ? 'a'
+                          : m == kMarkOrWord   ? 'o'
+                          : m == kMarkPlain    ? '_'
+                                               : '?');
     }
     return classes;
 }
@@ -128,6 +133,16 @@
             EXPECT_EQ(next, start + 2);
         }
     }
+
+    // Neighbours count only within the range: without the S, or without the 2, the word is whole.
+    const CCustomIndicatorEvalTextRec text = Prepared(u"SMA MA2");
+    int32_t start = -1, end = -1, next = -1;
+    EXPECT_FALSE(FindWholeWord(text, BCFString("MA"), 0, 6, start, end, next));
+    EXPECT_FALSE(FindWholeWord(text, BCFString("MA"), 2, 4, start, end, next));
+    ASSERT_TRUE(FindWholeWord(text, BCFString("MA"), 1, 6, start, end, next));
+    EXPECT_EQ(start, 1);
+    ASSERT_TRUE(FindWholeWord(text, BCFString("MA"), 4, 5, start, end, next));
+    EXPECT_EQ(start, 4);
 }
 
 TEST(FormulaScannerTest, NamesAndNumbers)
@@ -179,6 +194,85 @@
     }
 }
 
+TEST(FormulaScannerTest, MarkedCharacterSearches)
+{
+    struct Case
+    {
+        int32_t from;
+        int32_t bound;
+        MarkPredicate accept;
+        UniChar unit;   // 0: none accepted
+        int32_t position;
+    };
+    // The blank is at 0, the letter at 1, the comment at 2 to 4, the quoted text at 5 to 7 and the
+    // plus at 8. A search without a result ends one position beyond its bound.
+    const CCustomIndicatorEvalTextRec text = Prepared(u" a{c}\"b\"+");
+    const Case forward[] = {
+        {0, 8, IsPlainMark, 'A', 1}, {2, 8, IsPlainMark, '+', 8}, {2, 8, IsKeptMark, '"', 5},
+        {2, 4, IsKeptMark, 0, 5},    {2, 7, IsPlainMark, 0, 8},
+    };
+    for (const Case& c : forward) {
+        int32_t position = -2;
+        EXPECT_EQ(NextMarkedChar(text, c.from, c.bound, &position, c.accept), c.unit) << c.from;
+        EXPECT_EQ(position, c.position) << c.from;
+    }
+    const Case backward[] = {
+        {8, 0, IsPlainMark, '+', 8}, {7, 0, IsPlainMark, 'A', 1}, {7, 0, IsKeptMark, '"', 7},
+        {4, 2, IsKeptMark, 0, 1},    {0, 0, IsPlainMark, 0, -1},
+    };
+    for (const Case& c : backward) {
+        int32_t position = -2;
+        EXPECT_EQ(PreviousMarkedChar(text, c.from, c.bound, &position, c.accept), c.unit) << c.from;
+        EXPECT_EQ(position, c.position) << c.from;
+    }
+}
+
+TEST(FormulaScannerTest, ParenthesisSearches)
+{
+    const CCustomIndicatorEvalTextRec list = Prepared(u"MA(1,2),\",\",3");
+    EXPECT_EQ(FindCharAtDepth(list, ',', 0, 12, true, IsPlainMark), 7);
+    EXPECT_EQ(FindCharAtDepth(list, ',', 0, 12, false, IsPlainMark), 4);
+    EXPECT_EQ(FindCharAtDepth(list, ',', 0, 6, true, IsPlainMark), -1);
+    EXPECT_EQ(FindCharAtDepth(list, ',', 8, 12, true, IsPlainMark), 11);
+    EXPECT_EQ(FindCharAtDepth(list, ',', 8, 12, false, IsKeptMark), 9);
+
+    // The ')' in the comment at 5 and the one in quotes at 8 close nothing.
+    const CCustomIndicatorEvalTextRec nested = Prepared(u"((1){)}\")\")");
+    EXPECT_EQ(FindClosingParenthesis(nested, 0, 10), 10);
+    EXPECT_EQ(FindClosingParenthesis(nested, 1, 10), 3);
+    EXPECT_EQ(FindClosingParenthesis(nested, 0, 9), -1);
+}
+
+TEST(FormulaScannerTest, OperatorSearches)
+{
+    struct Case
+    {
+        std::u16string formula;
+        const char* name;
+        MarkPredicate accept;
+        int32_t result;
+        int32_t start;   // start and end count only for result 1
+        int32_t end;
+    };
+    // Unlike a whole word, the name may stand inside a longer one, as MA does in "SMA".
+    const Case cases[] = {
+        {u"C<=O", "<=", IsPlainMark, 1, 1, 2},       {u"C<=O", ">", IsPlainMark, 0, -1, -1},
+        {u"C<=O", "", IsPlainMark, 255, -1, -1},     {u"SMA", "MA", IsPlainMark, 1, 1, 2},
+        {u"\"<=\"<=", "<=", IsPlainMark, 1, 4, 5},   {u"\"<=\"<=", "<=", IsRawMark, 1, 1, 2},
+        {u"A AND B", "AND", IsPlainMark, 0, -1, -1}, {u"A AND B", "AND", IsRawMark, 1, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BCFString(c.formula).ToUTF8() + " / " + c.name);
+        const CCustomIndicatorEvalTextRec text = Prepared(c.formula);
+        int32_t start = -1, end = -1;
+        EXPECT_EQ(FindOperatorOrName(text, BCFString(c.name), 0, text.GetCount() - 1, start, end, c.accept), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(end, c.end);
+        }
+    }
+}
+
 TEST(FormulaScannerTest, ParameterLengths)
 {
     struct Case
@@ -197,6 +291,13 @@
         const CCustomIndicatorEvalTextRec text = Prepared(c.arguments);
         EXPECT_EQ(GetParameterLength(text, 0, text.GetCount() - 1), c.length);
     }
+
+    // The second and third parameter, then a start inside the call: its bracket was opened before
+    // the range, so the comma after Close ends the length.
+    const CCustomIndicatorEvalTextRec text = Prepared(u"5, MA(Close, 3), 2");
+    EXPECT_EQ(GetParameterLength(text, 2, 17), 13);
+    EXPECT_EQ(GetParameterLength(text, 16, 17), 2);
+    EXPECT_EQ(GetParameterLength(text, 6, 17), 5);
 }
 
 TEST(FormulaScannerTest, ErrorTexts)
@@ -220,6 +321,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormulaErrorTextForCode(c.code).ToUTF8(), c.text) << c.code;
+}
+
+TEST(FormulaScannerTest, ValueRuns)
+{
+    CCustomIndicatorEvalTextRec text = Prepared(u"1+2*3");
+    ReplaceRange(text, kFirstConstantId, 3, 2);   // an empty range changes nothing
+    EXPECT_EQ(MarkClasses(text), "_____");
+    ReplaceRange(text, kFirstConstantId, 2, 4);
+    ReplaceRange(text, kFirstSeriesId, 0, 1);
+    EXPECT_EQ(MarkClasses(text), "v-v--");
+    EXPECT_EQ(text.marks[0], kFirstSeriesId);
+    EXPECT_EQ(text.marks[2], kFirstConstantId);
+    // Runs side by side stay apart, and the search does not pass its lowest position.
+    EXPECT_EQ(FindValueStart(text, 4, 0), 2);
+    EXPECT_EQ(FindValueStart(text, 1, 0), 0);
+    EXPECT_EQ(FindValueStart(text, 4, 3), 3);
+    // Only the marks change: the characters of a run can still be read.
+    EXPECT_EQ(GetRangeText(text, 0, 4).ToUTF8(), "1+2*3");
+
+    // Whole words outside quotes are replaced from left to right, each with an id of its own.
+    CCustomIndicatorEvalTextRec words = Prepared(u"MA+SMA+ma*\"MA\"");
+    int32_t id = kFirstSeriesId;
+    ReplaceWholeWords(words, BCFString("MA"), 0, words.GetCount() - 1, [&id] { return id++; });
+    EXPECT_EQ(MarkClasses(words), "v-_____v-_\"\"\"\"");
+    EXPECT_EQ(words.marks[0], kFirstSeriesId);
+    EXPECT_EQ(words.marks[7], kFirstSeriesId + 1);
+    EXPECT_EQ(id, kFirstSeriesId + 2);
 }
 
 // The short-number path must give the general parser's double bit for bit, and
@@ -250,6 +378,19 @@
         }
         same(text);
     }
+}
+
+// MayHold must rule out a word with a unit the text lacks, or no search is ever
+// skipped; a record straight from the passes rules nothing out.
+TEST(FormulaScannerTest, WordsTheTextCannotHold)
+{
+    const CCustomIndicatorEvalTextRec passed = Prepared(u"ma(Close, 3)");
+    const CCustomIndicatorEvalTextRec walked = PrepareFormulaText(BCFString(u"ma(Close, 3)"));
+    EXPECT_TRUE(walked.MayHold(u"MA"));
+    EXPECT_TRUE(walked.MayHold(u"SMA"));   // all its units occur, though the word does not
+    EXPECT_FALSE(walked.MayHold(u"OPEN"));
+    EXPECT_TRUE(walked.MayHold(u"\u00E9"));   // units beyond ASCII are not kept
+    EXPECT_TRUE(passed.MayHold(u"OPEN"));
 }
 
 // The one-walk marking of plain ASCII formulas must leave the very record the
